A window that has been on the screen and is now hidden must stay hidden when its procedure maximises, minimises or restores it. Today such a change puts it back on the screen although its procedure still has it hidden. It should stay out of sight and come up in the requested state when it is shown again.

Restoring also goes wrong when the same update gives the window a new size or position: the window returns to its old place and the new one is lost. The new place should hold, also when the window is restored and placed while hidden.

Both faults sit in applyWindow, in the way it orders geometry, window state and visibility. For a window that has been shown, it compares the old and new maximized and minimized properties and calls showMaximized, showMinimized or showNormal. Only after that does it look at hidden, and it calls setVisible only when hidden itself has changed.

The three Qt calls do more than set a state: each also makes the widget visible. Take a window with hidden true in both the old and the new properties, whose maximized goes from false to true. The present lines call showMaximized, which puts the window on the screen. Then old.hidden equals props.hidden, so setVisible is not called, and the window stays visible while its properties still say hidden. If one update both maximises and hides the window, it ends up hidden, but only after having been shown for no reason.

The second fault is the order. applyGeometry runs before the state changes, and it computes managed from the window state the widget has at that moment. That flag probably holds back both fitting and moving, which is right for a window that stays maximised. But suppose a maximised window gets maximized false together with x 20, y 30, width 300 and height 200. Geometry is applied while the widget is still maximised, so managed is true and the place is not taken. Then showNormal brings back the earlier normal geometry. The next update carries the same numbers, sees no difference and does not try again.

For the hidden case, the obvious alternative is to call setWindowState at once and leave visibility alone. That works for a top-level window, but top can also be a QMdiSubWindow, and that class shows itself when its window state changes. Hiding it again straight afterwards could still disturb which child is active. I therefore let the state wait while the window is hidden and carry it out when it is shown, which treats both kinds of window alike.

That wait has to be remembered between updates. One way is to compare props with isMaximized and isMinimized when the window reappears, but this relies on the model always agreeing with what the user last did to the window. I prefer to record that the procedure asked for something. QtWindow is declared in a header that I want to leave alone, so the record becomes a dynamic property on the top widget, the same mechanism that already carries rtWindow. If nothing was asked for while the window was hidden, showing it is still a plain setVisible.

Geometry needs the same treatment in exactly one situation: a state change is waiting, the new state is normal, and the widget is still maximised or minimised. Then I skip applyGeometry and mark the place as waiting. Calling it early and again later would not do, because applyGeometry compares the width and height with sizeSent to recognise a size the display itself reported. An early call probably updates sizeSent, and the second call would then take the procedure's own size for such an echo.

In every other situation geometry keeps its present position ahead of the state change. That matters when a normal window is maximised and placed in one update: the place has to land on the normal window first, so that a later restore returns to it. A restore without new geometry sets no place mark, so it remains a plain showNormal. This is important because the width and height in props may then be those of the maximised window.

With the new lines, the hidden window from the first example only gets the state mark, and nothing is shown. When a later update sets hidden to false, showInState calls showMaximized and the window appears maximised. In the second example applyGeometry is put off, showNormal runs, and then applyGeometry sees a normal window with managed false, so 20, 30, 300 and 200 can take effect. If that window is hidden, both marks stay until it is shown, and the two steps then run in the same order.

The choice between the three show calls also exists in showWindow, so I share it through showInState. The normal branch there becomes showNormal instead of show. For a window that is not yet maximised or minimised, the two come to the same on a desktop platform. The window state test in applyGeometry moves into a small function, because applyWindow now asks the same question.

A test should pin down four things, for a separate window and for an MDI child. A hidden window that is maximised stays invisible and comes up maximised. One that is hidden and minimised in a single update ends up hidden. A maximised window that is restored with a new place gets that place. The same restore done while hidden gives that place once the window is shown. It is also worth checking that a restore without new geometry still returns to the earlier normal size.

@@ -53,6 +53,28 @@
     const QSize size = sub.size().boundedTo(room.size());
     if (size != sub.size()) sub.resize(size);
     keepInMdiArea(sub);
+}
+
+// What a window's procedure asked for and the window has yet to take, as properties of its top
+// widget: a hidden window changes its state only when it shows again, and a window that leaves
+// its maximised or minimised state takes a new place only after that.
+constexpr char StateWaits[] = "rtStateWaits";
+constexpr char PlaceWaits[] = "rtPlaceWaits";
+
+// Whether the window's place is not its own now: maximised, minimised or on the full screen.
+bool isManaged(const QWidget& top) {
+    return top.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Puts the window on the screen in the state its procedure gives it. Each of these calls makes
+// the window visible: never for a hidden one.
+void showInState(QWidget& top, const WindowProps& props) {
+    if (props.maximized)
+        top.showMaximized();
+    else if (props.minimized)
+        top.showMinimized();
+    else
+        top.showNormal();
 }
 
 // The window around its client area. Qt gives a window no smaller than 200 x 100 pixels when
@@ -210,12 +232,7 @@
                   std::max(0, area.center().y() - top->height() / 2));
     }
     if (!props.caption && !w.sub) top->setWindowFlag(Qt::FramelessWindowHint, true);
-    if (props.maximized)
-        top->showMaximized();
-    else if (props.minimized)
-        top->showMinimized();
-    else
-        top->show();
+    showInState(*top, props);
     if (w.sub && !props.maximized && !props.minimized) fitInMdiArea(*w.sub);
     w.shown = true;
     if (props.popup != PopupKind::None) return;  // the window below keeps the focus
@@ -261,19 +278,28 @@
     }
     if (first || old.minWidth != props.minWidth || old.minHeight != props.minHeight)
         w.canvas->setMinimumSize(w.units.x(props.minWidth), w.units.y(props.minHeight));
-    if (!first && (old.width != props.width || old.height != props.height || old.x != props.x || old.y != props.y))
-        applyGeometry(w);
+    if (!first && w.shown && (old.maximized != props.maximized || old.minimized != props.minimized))
+        top->setProperty(StateWaits, true);
+    const bool stateWaits = top->property(StateWaits).toBool();
+    if (!first && (old.width != props.width || old.height != props.height || old.x != props.x || old.y != props.y)) {
+        // Still maximised or minimised, but about to be normal: placed once it is.
+        if (stateWaits && !props.maximized && !props.minimized && isManaged(*top))
+            top->setProperty(PlaceWaits, true);
+        else
+            applyGeometry(w);
+    }
     if (!first && w.shown) {
-        if (old.maximized != props.maximized || old.minimized != props.minimized) {
-            Applying applying(*this);
-            if (props.maximized)
-                top->showMaximized();
-            else if (props.minimized)
-                top->showMinimized();
-            else
-                top->showNormal();
-        }
-        if (old.hidden != props.hidden) top->setVisible(!props.hidden);
+        Applying applying(*this);
+        if (stateWaits && !props.hidden) {
+            top->setProperty(StateWaits, false);
+            showInState(*top, props);
+        } else if (old.hidden != props.hidden) {
+            top->setVisible(!props.hidden);
+        }
+        if (!props.hidden && top->property(PlaceWaits).toBool()) {
+            top->setProperty(PlaceWaits, false);
+            applyGeometry(w);
+        }
     } else if (!first && old.hidden && !props.hidden) {
         // Opened hidden: shown for the first time now.
         showWindow(w);
@@ -291,7 +317,7 @@
     // The size the display itself reported (the user or the window manager resized it, or
     // maximised it) is taken as it stands: fitting the window to it again would undo that.
     const bool echo = w.shown && props.width == w.sizeSent.width() && props.height == w.sizeSent.height();
-    const bool managed = top->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    const bool managed = isManaged(*top);
     QSize size(w.units.x(props.width), w.units.y(props.height));
     if (props.width <= 0 || props.height <= 0) {
         // As large as the controls need.
